One video export test walks through the refusals, the missing frames, a frame of another size and the speeds in a single run, so one failure blurs those after it. It also cannot tell whether a bad frame is replaced by the frame before it or by frame 1, and a speed whose export starts no video can pass on the previous video's rate.

Please make each situation a case of its own, close those two gaps, cover how speed texts round and clamp, and have message checks report what was really shown. Keep every existing check.

MessagesAndSpeeds is one test that does five jobs. It checks the two refusals of "保存动画", the export with frame 1 missing, the export with later frames missing, a frame of another size, and the speed box. All of them share one dialog, one RecordingVideos and one growing List1, so each part depends on what the parts before it left behind. When something goes wrong, the test name says nothing about which rule is broken.

The local lambda expectOne makes this worse. Its ASSERT_EQ on box.Count() returns from the lambda, not from the test, and box.Clear() is the last statement of the lambda. If the count is wrong, the box keeps its messages and the test goes on. Suppose "请先生成动画帧。" came up twice on the first press: the lambda fails with 2 against 1 and skips the clear, and the next check then counts 3 even though the second refusal is correct. One defect looks like two.

The same four checks of a message (count, text, title, icon) are also written out by hand in the tests of failed writes, four times in all. Each copy opens its text with "写文件时出错。" and a line break, followed by a cause. When the count is wrong, the failure gives only the number and not which messages appeared, which is the first thing anyone wants to know.

There is a real gap in the substitution rule as well. The comment in the test says that a missing frame is written as the frame before it. The setup removes frame files 2 and 3 and exports the entries 1 to 6, of which 4 to 6 name no file. Frame 1 is the only usable one, so all six written frames are expected to equal frame1. An export that always fell back to frame 1 would pass too. The part with a frame of another size has the same blind spot, because its list is "2" followed by an empty entry.

To tell the two rules apart, the list needs a usable frame other than 1 ahead of the bad one. With the list 3, 2, 1 and frame file 2 missing, the rule as the comment states it gives frame 3, frame 3, frame 1, while a fallback to frame 1 would give frame 3, frame 1, frame 1. The trailing 1 also shows that reading goes on normally after the bad entry. I run the same list once with the file missing and once with a 5 by 4 picture in its place, since the two have different messages and icons. The test first asserts that frames 1 and 3 differ, otherwise it would prove nothing.

For the messages I want one check that returns a testing::AssertionResult, used inside EXPECT_TRUE. The media helpers the file includes already work this way with DecodedWithinLoss, and the failure is reported at the line of the calling test. OneMessage copies the requests, empties the box at once, and succeeds only for exactly one message with the given text, icon and title. Otherwise it lists every message shown. In the example above, the first check fails and names both messages, and the second starts from an empty box and passes.

I considered keeping the lambda and merely moving its Clear ahead of the assertion. That would stop the cascade, but each split test would need its own copy, and the four handwritten blocks would stay as they are. A void fixture function with EXPECT_EQ inside would be shared, yet it would report its own line rather than the caller's. WriteFailureShown then sits on top of OneMessage and supplies the fixed first line, the critical icon and AppTitle, so the failed-write tests state only the cause.

Emptying the box has a consequence in AFrameFileThatCannotBeWrittenStopsTheRecording. That test later expects box.Count() to be 1 twice, meaning that nothing came after the first message. Once the first message has been consumed, the same statement is a count of 0, so both numbers have to change. The meaning is unchanged: a second message still fails the test.

The handwritten blocks use ASSERT_EQ on the count, which ends the test. With EXPECT_TRUE the test goes on after a wrong message. I find that acceptable, because the test still fails and the checks of deleted frame files after it are useful in their own right. Nothing after those points reads the message again, so going on is safe.

The pixel bytes of a frame file are needed in several of the separated tests, and the recording-stop test builds them by hand too. A small FrameBits helper reads the file through cDIB and records a failure if it cannot be read. If that happens, cDIB also shows its own message, which the next message check would catch. WriteSmallFrame puts the 5 by 4 picture in place of a frame file and is used by the two tests that need a frame of another size.

Splitting must not lose the state that the later parts relied on. The export of entries 1 to 6 only works because List1 has been filled by two recordings. The separate test therefore records twice, and calls DeleteFrameFiles in between so that the second recording starts without old files, as it did after the earlier export. The test with the empty entry needs List1 without a selection, so it clears the selection itself instead of inheriting that from an earlier part.

The speed loop has a quieter weakness. It reads videos.formats.back() after each export, and formats keeps the entries of earlier exports. If one export started no video and the one before had the same rate, the rate check would pass on stale data. Clearing formats before each Save and asserting that exactly one format arrived ties each rate to its own export. It also means back() is not called on an empty vector now that no earlier part has filled it.

The rounding itself deserves direct checks. VideoFrameRate is documented to round a half to the even neighbour, to stay from 1 to 30, to give 1 for a text without a number, and to treat numbers beyond 32 bits as 30, or 1 when negative. A plain test without a window can pin these down cheaply: "2.5" gives 2 while "3.5" gives 4, "0.5" rounds to 0 and is raised to 1, "31" gives 30, and "2147483648" and "-2147483649" give 30 and 1. Running these through the dialog would cost a recording each and show nothing more about the rounding.

Every existing expectation moves into one of the new tests, and a few become stricter. The refusals now also require that no compression was asked for and no video started, and the case without frame 1 checks that all three frame files are gone. The one expectation I infer is frame 3 standing in for a bad frame 2. It rests on the existing comment that each bad frame is written as the frame before it, so it is probably exactly what the export does. If it does not hold, the comment is wrong, and that is worth learning.

@@ -150,6 +150,41 @@
     void Save(const QString& path) {
         fileDialog.Choose(path.toStdString());
         Press(frmF23::Get().Command5);
+    }
+
+    // Whether exactly one message was shown since the last check, with this
+    // text, icon and title. The box is emptied either way, so that the next
+    // check counts its own messages.
+    ::testing::AssertionResult OneMessage(const std::string& text, MsgIcon icon, const std::string& title) {
+        const std::vector<MessageRequest> shown = box.requests;
+        box.Clear();
+        if (shown.size() == 1 && shown[0].text == text && shown[0].icon == icon && shown[0].title == title)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected one message [" << title << "] " << text << " (icon " << ::testing::PrintToString(icon)
+              << "), shown: " << shown.size();
+        for (const MessageRequest& m : shown)
+            wrong << "\n  [" << m.title << "] " << m.text << " (icon " << ::testing::PrintToString(m.icon) << ")";
+        return wrong;
+    }
+    // The same for the message of a file that could not be written.
+    ::testing::AssertionResult WriteFailureShown(const std::string& cause) {
+        return OneMessage("写文件时出错。" + CrLf + cause, MsgIcon::Critical, AppTitle);
+    }
+
+    // The pixel bytes of frame file n; none, and a failure, when it cannot be read.
+    static std::vector<std::uint8_t> FrameBits(std::int32_t n) {
+        cDIB frame;
+        if (!frame.CreateFromFile(FrameFilePath(n))) {
+            ADD_FAILURE() << "frame file " << n << " cannot be read";
+            return {};
+        }
+        return std::vector<std::uint8_t>(frame.PointerToBits(), frame.PointerToBits() + frame.SizeImage());
+    }
+    // Puts a picture of 5 x 4 pixels in the place of frame file n.
+    static bool WriteSmallFrame(std::int32_t n) {
+        const PictureRows small{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 7)};
+        return WriteBmpFile(FrameFilePath(n), small);
     }
 
     // The drawing area's size in device pixels.
@@ -406,10 +441,7 @@
         Record();
         Press(d.Command2);
         Save(path);
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, "写文件时出错。" + CrLf + "磁盘已满。");
-        EXPECT_EQ(box.Last().title, AppTitle);
-        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(WriteFailureShown("磁盘已满。"));
         for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(FrameFilePath(n))) << n;
     }
     QFile f(existing);
@@ -447,10 +479,7 @@
         box.Clear();
         FailingFileSystem files(r.step, 5000, r.error);
         Save(out.filePath(QStringLiteral("movie.avi")));
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, "写文件时出错。" + CrLf + r.cause);
-        EXPECT_EQ(box.Last().title, AppTitle);
-        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(WriteFailureShown(r.cause));
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -462,10 +491,7 @@
         Press(d.Command4);
         W().Timer1_Timer();
     }
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().text, "写文件时出错。" + CrLf + "文件系统是只读的。");
-    EXPECT_EQ(box.Last().title, AppTitle);
-    EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(WriteFailureShown("文件系统是只读的。"));
     EXPECT_FALSE(RecordingFrames);
     EXPECT_EQ(d.List1->count(), 0);
 }
@@ -514,10 +540,7 @@
     for (int n = 1; n <= 3; ++n) W().Timer1_Timer();
     EXPECT_EQ(box.Count(), 0u);
     W().Timer1_Timer();
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().text, "写文件时出错。" + CrLf + std::strerror(EISDIR));
-    EXPECT_EQ(box.Last().title, AppTitle);
-    EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(WriteFailureShown(std::strerror(EISDIR)));
     EXPECT_FALSE(RecordingFrames);
     EXPECT_EQ(RecordedFrameCount, 3);
     EXPECT_EQ(Texts(d.List1), Numbers(1, 3));
@@ -525,21 +548,16 @@
     EXPECT_TRUE(W().Timer1->isActive());
     for (int i = 0; i < 5 && W().Timer1->isActive(); ++i) W().Timer1_Timer();
     EXPECT_FALSE(W().Timer1->isActive());
-    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Count(), 0u);
     EXPECT_FALSE(Exists(FrameFilePath(5)));
     QDir().rmdir(QString::fromStdString(FrameFilePath(4)));
 
     // The three frames export.
-    std::vector<std::vector<std::uint8_t>> recorded;
-    for (int n = 1; n <= 3; ++n) {
-        cDIB frame;
-        ASSERT_TRUE(frame.CreateFromFile(FrameFilePath(n)));
-        recorded.emplace_back(frame.PointerToBits(), frame.PointerToBits() + frame.SizeImage());
-    }
+    const std::vector<std::vector<std::uint8_t>> recorded{FrameBits(1), FrameBits(2), FrameBits(3)};
     Press(d.Command2);
     RecordingVideos videos;
     Save(out.filePath(QStringLiteral("three.avi")));
-    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Count(), 0u);
     EXPECT_EQ(videos.frames, recorded);
     EXPECT_EQ(videos.commits, 1);
 }
@@ -577,66 +595,123 @@
     EXPECT_FALSE(Exists(FrameFilePath(2)));
 }
 
-// The refusals and messages of "保存动画", and the speeds.
-TEST_F(VideoExport, MessagesAndSpeeds) {
-    MovingPoint(3);
-    frmF23& d = Dialog();
-    RecordingVideos videos;
-    auto expectOne = [&](const std::string& text, MsgIcon icon, const std::string& title) {
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, text);
-        EXPECT_EQ(box.Last().icon, icon);
-        EXPECT_EQ(box.Last().title, title);
-        box.Clear();
-    };
-
+// "保存动画" with no frames recorded, then with none chosen: a message, and
+// neither dialog is asked.
+TEST_F(VideoExport, WithoutFramesOrAChoiceOfThemTheExportIsRefused) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
     Press(d.Command5);
-    expectOne("请先生成动画帧。", MsgIcon::Exclamation, "出错");
+    EXPECT_TRUE(OneMessage("请先生成动画帧。", MsgIcon::Exclamation, "出错"));
     Record();
     Press(d.Command5);
-    expectOne("请先按顺序选择要生成动画的帧。", MsgIcon::Exclamation, "出错");
+    EXPECT_TRUE(OneMessage("请先按顺序选择要生成动画的帧。", MsgIcon::Exclamation, "出错"));
     EXPECT_TRUE(fileDialog.requests.empty());
-
-    // Frame 1 missing: its message, no compression asked, nothing written,
-    // the other files deleted.
+    EXPECT_TRUE(compression.requests.empty());
+    EXPECT_TRUE(videos.paths.empty());
+}
+
+// Frame 1 missing, though not chosen: its message, no compression asked,
+// nothing written, the other files deleted.
+TEST_F(VideoExport, WithoutFrameOneNothingIsWrittenAndTheFramesAreDeleted) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
+    Record();
     QFile::remove(QString::fromStdString(FrameFilePath(1)));
     d.List2->addItem(QStringLiteral("2"));
     Save(out.filePath(QStringLiteral("a.avi")));
-    expectOne("不见不存在： \r\n" + FrameFilePath(1), MsgIcon::Critical, AppTitle);
+    EXPECT_TRUE(OneMessage("不见不存在： \r\n" + FrameFilePath(1), MsgIcon::Critical, AppTitle));
     EXPECT_TRUE(compression.requests.empty());
     EXPECT_TRUE(videos.paths.empty());
-    EXPECT_FALSE(Exists(FrameFilePath(2)));
-
-    // Two missing frames and one of another size: each written as the frame
-    // before it, one message naming the first.
-    Record();
-    cDIB one;
-    ASSERT_TRUE(one.CreateFromFile(FrameFilePath(1)));
-    const std::vector<std::uint8_t> frame1(one.PointerToBits(), one.PointerToBits() + one.SizeImage());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(FrameFilePath(n))) << n;
+}
+
+// Missing frames: each written as the frame before it, one message naming
+// the first.
+TEST_F(VideoExport, MissingFramesAreWrittenAsTheFrameBeforeThem) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
+    // Recorded twice, so that List1 has more entries than there are files.
+    Record();
+    DeleteFrameFiles(FrameCount);
+    Record();
+    const std::vector<std::uint8_t> frame1 = FrameBits(1);
     QFile::remove(QString::fromStdString(FrameFilePath(2)));
     QFile::remove(QString::fromStdString(FrameFilePath(3)));
     d.List2->clear();
     d.List1->clearSelection();
     Press(d.Command2); // 1 .. 6: 4 to 6 name no file
     Save(out.filePath(QStringLiteral("b.avi")));
-    expectOne("不见不存在： \r\n" + FrameFilePath(2), MsgIcon::Critical, AppTitle);
+    EXPECT_TRUE(OneMessage("不见不存在： \r\n" + FrameFilePath(2), MsgIcon::Critical, AppTitle));
     ASSERT_EQ(videos.frames.size(), 6u);
     for (const auto& f : videos.frames) EXPECT_EQ(f, frame1);
-
-    Record();
-    PictureRows small{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 7)};
-    ASSERT_TRUE(WriteBmpFile(FrameFilePath(2), small));
+}
+
+// A frame of another size and an entry that names no frame: both written as
+// the frame before them, one message naming the first.
+TEST_F(VideoExport, AFrameOfAnotherSizeIsWrittenAsTheFrameBeforeIt) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
+    Record();
+    const std::vector<std::uint8_t> frame1 = FrameBits(1);
+    ASSERT_TRUE(WriteSmallFrame(2));
+    d.List1->clearSelection();
     d.List2->clear();
     d.List2->addItem(QStringLiteral("2"));
     Press(d.Command1); // nothing selected in List1: an empty entry
     EXPECT_EQ(Texts(d.List2), (QStringList{"2", ""}));
     videos.frames.clear();
     Save(out.filePath(QStringLiteral("c.avi")));
-    expectOne("不支持该文件定义的位图格式:\r\n" + FrameFilePath(2), MsgIcon::Information, AppTitle);
+    EXPECT_TRUE(OneMessage("不支持该文件定义的位图格式:\r\n" + FrameFilePath(2), MsgIcon::Information, AppTitle));
     ASSERT_EQ(videos.frames.size(), 2u);
     EXPECT_EQ(videos.frames[0], frame1);
     EXPECT_EQ(videos.frames[1], frame1);
-
+}
+
+// What stands in for a bad frame is the frame before it in the list, not
+// frame 1; the good frame after it is written as itself.
+TEST_F(VideoExport, ABadFrameAfterFrameThreeIsWrittenAsFrameThree) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "another size");
+        Record();
+        const std::vector<std::uint8_t> frame1 = FrameBits(1);
+        const std::vector<std::uint8_t> frame3 = FrameBits(3);
+        ASSERT_NE(frame1, frame3);
+        if (missing)
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(FrameFilePath(2))));
+        else
+            ASSERT_TRUE(WriteSmallFrame(2));
+        d.List2->clear();
+        d.List2->addItems({"3", "2", "1"});
+        videos.frames.clear();
+        Save(out.filePath(QStringLiteral("bad.avi")));
+        const std::string text = missing ? "不见不存在： \r\n" : "不支持该文件定义的位图格式:\r\n";
+        EXPECT_TRUE(OneMessage(text + FrameFilePath(2), missing ? MsgIcon::Critical : MsgIcon::Information, AppTitle));
+        EXPECT_EQ(videos.frames, (std::vector<std::vector<std::uint8_t>>{frame3, frame3, frame1}));
+    }
+}
+
+// The speed's text: a half goes to the even neighbour, the rate stays from 1
+// to 30, a text without a number gives 1.
+TEST(VideoSpeedText, IsRoundedAndKeptFromOneToThirty) {
+    const std::map<std::string, std::int32_t> rates = {
+        {"", 1},    {"-3", 1},    {"0.5", 1}, {"1.5", 2}, {"2.5", 2},         {"2.51", 3},
+        {"3.5", 4}, {"29.5", 30}, {"30", 30}, {"31", 30}, {"2147483648", 30}, {"-2147483649", 1},
+    };
+    for (const auto& [text, rate] : rates) EXPECT_EQ(VideoFrameRate(text), rate) << text;
+}
+
+// Each text of the speed box gives the rate of the video exported with it.
+TEST_F(VideoExport, TheSpeedBoxGivesTheVideoItsRate) {
+    MovingPoint(3);
+    frmF23& d = Dialog();
+    RecordingVideos videos;
     struct Speed {
         const char* text;
         std::int32_t rate;
@@ -648,7 +723,9 @@
         d.List2->clear();
         d.List2->addItem(QStringLiteral("1"));
         d.Text1->setText(QString::fromUtf8(s.text));
+        videos.formats.clear();
         Save(out.filePath(QStringLiteral("speed.avi")));
+        ASSERT_EQ(videos.formats.size(), 1u);
         EXPECT_EQ(box.Count(), 0u);
         EXPECT_EQ(videos.formats.back().Rate, s.rate);
         EXPECT_EQ(VideoFrameRate(s.text), s.rate);
